The named pipe test covers a writer that stops for good, but no writer that is merely slow. A window that counted its 5 s limit over a whole line or the whole transfer, instead of since the last bytes, would pass, and so would one that gave up too early. Please cover writers that pause for less than the limit, where the pauses add up to more than it: one in the middle of a line, and one between comment lines that then falls silent. Where the transfer is given up, also check that the full wait has passed.

PipeWriter::write waits until fake::writesMade reaches writesBefore for the batch, polling every 5 ms, and then writes the batch at once. A batch therefore follows the window's progress within milliseconds. The one row with a silent writer gives "1\n2\n3" as its only batch and expects writerSilent(3). Between these two extremes, prompt and silent for good, namedPipe_data has nothing.

This matters because of what the limit promises. LineReader documents that the reading ends when nothing has come for silenceLimitMs, which is 5000. The clock should therefore start again whenever bytes arrive. A reader that started it once per transfer, or once per line, would break that promise and cut off a slow but living writer. None of the present rows would catch this, because the rows that finish do so far inside 5 s.

The message alone is also weak evidence. It says that nothing came for 5 s, but namedPipe compares only the text and the writes. A window that printed the same text after one second would satisfy the silent row. Measuring how long sendFile takes closes that gap without making the test any slower.

To make the writer slow, I give each batch a pause that begins once the awaited writes have been made. Raising a value in writesBefore cannot do this: the writer would wait for writes that never come, and waitedFor would record a failure. A list parallel to writesBefore suits the struct, and reading it with value(batch) gives 0 for a missing entry, so the existing rows can pass an empty list and keep their timing. I derive the pause from LineReader::silenceLimitMs as three fifths of it, which is 3000 ms. One pause leaves 2 s of margin for a loaded machine, while two make 6 s and exceed the limit.

The first new row sends "1.5\n2", then ".5", then "\n3\n", and closes. If the PipeWriter of today were given these batches, they would arrive almost together, and even a limit counted per transfer would go unnoticed. With the pauses, line 2 takes about 6 s to complete. A reader that keeps its promise sends "1.5\n", "2.5\n" and "3\n" with no message. One that counts from the start of the line or of the transfer would stop with writerSilent(2) after a single write. The pauses fall inside one line on purpose, since this catches both mistakes at once.

The second row sends "1.5\n", then "# gain\n", then "# offset\n2\n", and then stays silent with the pipe open. Comments cause no write, so a clock restarted only by a write would run out before the 2 arrives. The comments still count as lines: the value 2 is on line 4, and the report must name line 5. This row also shows that the limit still applies after a slow start. I begin both rows with at least four bytes, so that they do not also depend on how the reader looks for a byte-order mark in a very short first piece.

For the duration, I take steady_clock just before and just after sendFile, ahead of the join, so that the writer thread cannot lengthen the figure. When a message is expected, the least acceptable time is the limit plus the row's pauses: 5000 ms for the existing silent row and 11000 ms for the new one. The sum is sound because every paused batch first waits for a write that only sendFile can cause, so no pause starts before the measurement. I set no upper bound, since that would fail on a busy machine and say little about the window.

The cost is running time: about 6 s for the first new row and 11 s for the second. I accept that, because pauses of half the limit or less could not add up to more than the limit without more batches, and the limit is a compile-time constant. The comment above PipeWriter also has to mention the pause, since a batch no longer always goes out as soon as the writes are made.

@@ -121,12 +121,14 @@
 
 // Writes batches of lines into a named pipe, each once the window has made
 // so many writes in all, waiting for them at most 4 s (less than the
-// window's wait for a silent writer); a null batch closes the pipe.
+// window's wait for a silent writer), and its pause has then passed; a null
+// batch closes the pipe.
 struct PipeWriter
 {
     std::FILE *pipe;
     QList<QByteArray> batches;
     QList<int> writesBefore;
+    QList<int> pauses; // in ms, one for each batch; none where the list is shorter
     QList<bool> waitedFor; // whether the writes came before each batch
 
     void write(int batch)
@@ -135,6 +137,7 @@
         while (fake::writesMade < writesBefore[batch] && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waitedFor.append(fake::writesMade >= writesBefore[batch]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauses.value(batch)));
         const QByteArray &bytes = batches[batch];
         if (bytes.isNull())
             std::fclose(std::exchange(pipe, nullptr));
@@ -595,22 +598,35 @@
     QTest::addColumn<QList<int>>("writesBefore");   // each batch waits for the window to have made these
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("pauses"); // in ms, before each batch once its writes are made
 
     const QByteArray close;
     // Once blocked the window until a writer came, and took no close request.
     QTest::newRow("no writer: an empty file")
-        << false << QList<QByteArray>{} << QList<int>{} << Writes{} << QStringList();
+        << false << QList<QByteArray>{} << QList<int>{} << Writes{} << QStringList() << QList<int>{};
     // Once nothing reached the board before the writer closed.
     QTest::newRow("a writer: read to its end") << true << QList<QByteArray>{"1.5\n# gain\n-2\n", close}
-                                               << QList<int>{0, 2} << Writes{"1.5\n", "-2\n"} << QStringList();
+                                               << QList<int>{0, 2} << Writes{"1.5\n", "-2\n"} << QStringList()
+                                               << QList<int>{};
     // A CR ends its line at once: the LF that may follow is not waited for.
     QTest::newRow("lines go as they arrive")
         << true << QList<QByteArray>{"1\n2\n", "3\r", "\n4\n", "5", close} << QList<int>{0, 2, 3, 4, 4}
-        << Writes{"1\n", "2\n", "3\n", "4\n", "5\n"} << QStringList();
+        << Writes{"1\n", "2\n", "3\n", "4\n", "5\n"} << QStringList() << QList<int>{};
     // Once the window hung in a read for as long as the writer lived. A line
     // without its end may be cut short: it is not sent.
     QTest::newRow("a writer that falls silent") << true << QList<QByteArray>{"1\n2\n3"} << QList<int>{0}
-                                                << Writes{"1\n", "2\n"} << QStringList{writerSilent(3)};
+                                                << Writes{"1\n", "2\n"} << QStringList{writerSilent(3)}
+                                                << QList<int>{};
+    // The limit is on each silence, not on a line or on the whole transfer:
+    // one pause is below it, two together are above.
+    const int pauseMs = LineReader::silenceLimitMs * 3 / 5;
+    QTest::newRow("a slow writer, pausing within a line")
+        << true << QList<QByteArray>{"1.5\n2", ".5", "\n3\n", close} << QList<int>{0, 1, 1, 3}
+        << Writes{"1.5\n", "2.5\n", "3\n"} << QStringList() << QList<int>{0, pauseMs, pauseMs};
+    // Lines that are not sent end a silence too.
+    QTest::newRow("a slow writer of comments that falls silent")
+        << true << QList<QByteArray>{"1.5\n", "# gain\n", "# offset\n2\n"} << QList<int>{0, 1, 1}
+        << Writes{"1.5\n", "2\n"} << QStringList{writerSilent(5)} << QList<int>{0, pauseMs, pauseMs};
 }
 
 void TestSending::namedPipe()
@@ -618,6 +634,7 @@
     QFETCH(bool, writerThere);
     QFETCH(QList<QByteArray>, batches);
     QFETCH(QList<int>, writesBefore);
+    QFETCH(QList<int>, pauses);
     QFETCH(Writes, writes);
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
@@ -626,7 +643,7 @@
     MainWindow window;
     field(window, QStringLiteral("fileNameText"))->setText(path);
     fake::calls.clear();
-    PipeWriter writer{nullptr, batches, writesBefore, {}};
+    PipeWriter writer{nullptr, batches, writesBefore, pauses, {}};
     std::thread later;
     if (writerThere) {
         // Read and write, so that opening does not wait for the window.
@@ -641,7 +658,9 @@
     }
     DebugCapture debug;
 
+    const auto start = std::chrono::steady_clock::now();
     sendFile(window, false);
+    const auto lasted = std::chrono::steady_clock::now() - start;
     if (later.joinable())
         later.join();
     if (writer.pipe)
@@ -650,6 +669,13 @@
     QCOMPARE(fake::writtenBytes(), writes);
     QCOMPARE(debug.messages, messages);
     QVERIFY(!writer.waitedFor.contains(false));
+    if (!messages.isEmpty()) {
+        // Given up only after the whole limit, counted from the last bytes.
+        int leastMs = LineReader::silenceLimitMs;
+        for (const int pauseMs : std::as_const(pauses))
+            leastMs += pauseMs;
+        QVERIFY(lasted >= std::chrono::milliseconds(leastMs));
+    }
 }
 #endif
 
